Writing to a pipe or terminal that has been set to non-blocking fails as soon as its buffer is full, leaving the output cut short although the reader is merely slow. `Write` should wait for room instead, however long that takes, and still fail on real errors.

`Write` loops over `bytes` and moves forward whenever `write` returns a positive count. Otherwise it gives up if the result is 0 or `errno` is anything but `EINTR`. On a non-blocking descriptor a full buffer shows up as -1 with `EAGAIN`, so that branch returns false for a condition that is only temporary. The non-blocking flag belongs to the open file, not to the descriptor number, so another process that shares the same pipe or terminal can set it at any time.

That is why I handle this in `Write` and do not clear the flag when the descriptor is obtained. Clearing it once does not prevent it from being set again, and it would also change the behaviour for whoever else shares the open file. Treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full processor load until the reader catches up. Calling `poll` for `POLLOUT` without a timeout lets the process sleep instead.

Take 200000 bytes and a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and if nobody has read yet, the second returns -1 with `EAGAIN`. Today the result is false with 134464 bytes unsent. With the wait, the loop resumes once the reader makes room, and the result is true when all the bytes are through. If the reader closes its end during the wait, `poll` returns with an error event, and the next `write` reports the actual failure, such as `EPIPE`, in `errno`. A signal during `poll` only restarts the wait, in line with how `EINTR` from `write` is treated.

The visible difference for callers is that a reader who never reads now blocks `Write` indefinitely, as it would on a blocking pipe. A test should fill a non-blocking pipe while a second thread drains it slowly, then compare all the bytes. Another should close the reading end, with `SIGPIPE` ignored, and expect false.

@@ -1,6 +1,7 @@
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     }
 #endif
     return fsync(descriptor);
+}
+
+// Returns once `descriptor` takes bytes again or its reader is gone; the next `write` tells which.
+// False, with errno set, when the system cannot wait.
+bool WaitUntilWritable(int descriptor) {
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    int result = poll(&awaited, 1, -1);
+    while (result < 0 && errno == EINTR) {
+        result = poll(&awaited, 1, -1);
+    }
+    return result > 0;
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
             write(descriptor_, bytes.data(), std::min(bytes.size(), kMostBytesAtOnce));
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            // Whoever shares the open file can make it non-blocking at any time.
+            if (!WaitUntilWritable(descriptor_)) {
+                return false;
+            }
         } else if (written == 0 || errno != EINTR) {
             return false;
         }
